When the widget window test fails, it says too little about why. Colour mismatches come out as raw bytes, a misplaced sprite mark as a bare number, and only the first of the two drawn frames is saved as a picture. A window that opens too small leads to reads past the end of the pixel data, and a missing fixture sprite can go unnoticed. Failures should state the cause in readable terms and point at a saved picture of the frame concerned, so that a broken run can be diagnosed from its log. No existing check may be weakened.

The test draws a tree of widgets, reads the window back and compares single pixels. The comparisons themselves are sound. The weak part is what a person learns when one of them fails, and what happens when the environment is wrong before any comparison is made. I want to improve both without changing what counts as a pass.

I start with the colours. Checks such as EXPECT_EQ(at(px, 4, 2), WHITE) compare two Rgba8 values. Rgba8 is a plain struct of four uint8_t channels, and gfx.h gives it an equality operator but no way to print itself. GoogleTest therefore most likely falls back to dumping the object's bytes in hexadecimal, which the reader has to decode by hand. The expression does show the coordinates, but in the panel loops it shows only variable names, so those loops append x and y themselves.

One remedy would be a PrintTo function for Rgba8. It would have to live in the platform::gfx namespace to be found by argument-dependent lookup, and a second test file doing the same would risk two competing definitions. A fixture helper that returns testing::AssertionResult avoids this. It also lets the message carry the position and the picture's path, which a printer for one colour cannot know.

So pixelIs takes the pixels, a position and the wanted colour, and succeeds exactly when the two colours are equal. Suppose the rectangle starts one column too far left, so that pixel (3, 2) is white. Today the log shows two four-byte dumps. With the helper it says that pixel (3, 2) is rgba(255, 255, 255, 255), expected rgba(0, 0, 0, 255), and names the picture to open.

The panel loops use the same helper, so their hand-written position suffixes become unnecessary. The loop along the top edge still compares with edge, the colour sampled at its start, and that sample is still checked against WHITE. The loops stay ASSERT, because a misplaced panel would otherwise produce hundreds of nearly identical failures.

The sprite's mark is the least readable case. markOf folds a texel position into ty * 16 + tx and answers -1 when nothing is white. The expected value for texel (2, 2) is 34, and for the flipped frame's texel (13, 2) it is 45. If the wrong frame were shown with its mark at, say, texel (1, 2), the log would report 33 against 34, and the reader would have to divide by 16 to understand it.

I turn that lambda into markIs, which takes the wanted texel and, on failure, lists the white texels it met, or says that there are none. In the example above the message names texel (2, 2) as the wanted one and (1, 2) as the white one. The scan still lets the last white texel decide, as it does today. Demanding exactly one white texel would be a stricter claim about the fixture sheet than these checks make, so I only report extra ones.

Next is the picture. The first frame is saved as widgets_window.png, but the second, drawn after the update and the flip, is never saved. A failure in the later stripe or mark checks therefore leaves only the first frame on disk, which shows a different state. A shared capture helper reads the window, saves the picture and remembers its path in picture. The first file keeps its name, and the second frame goes to widgets_window_flipped.png in the same folder.

The same helper is the right place for the size check. readPixels clips its rectangle to the target, and Pixels::at indexes the vector without any bounds check. If the window were only 300 pixels high, the data would hold 640 * 300 = 192000 pixels, while reading (41, 302) needs index 193321. That is undefined behaviour: a crash, or a colour from unrelated memory. With the check, the test stops with the size it read, the size of the window and the expected 640 by 576.

A larger drawable, as on a HiDPI screen, still passes that check, since the clipped rectangle is then the full 640 by 576. This is why I test the size of the pixels read and not the window's own size. The size assertion comes after the picture is saved, so even an undersized window leaves something to look at. Because capture is a separate function, its fatal failure ends only capture itself, so both calls go through ASSERT_NO_FATAL_FAILURE to stop the test body as well.

The label scan has a similar hole, because its bounds come from the label's own x, y, w and h. A layout bug that makes the label huge would send the loops outside the pixels. I assert first that the box lies within the picture, and print the box if it does not. When the box is fine but no pixel in it is white, the message for lit names the same box and the picture, instead of only saying that 0 is not greater than 0.

SetUp needs attention too. The bare ASSERT_TRUE calls do not say which stage went wrong in words, and a font error does not say which tree it was read from. savedScale is also taken only after two assertions that can fail. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown probably restores game.s from savedScale, so a failed start would write the member's default of 1 over whatever scale was set before. Reading it ahead of the first assertion closes that gap.

A missing sprite file is quieter still. The drawing layer substitutes a grey checker of 85 and 170 for an image it cannot load. With the tint of 6.5 both greys go far above 255 and saturate to white, so the check on the tinted image passes even when grey85.png does not exist. SetUp therefore asserts that the three sprite files the test relies on are present, and names the missing path together with the tree's base folder. The path for marks follows from the prefix and suffix that Sprite adds to its name.

What has to hold afterwards is that every comparison keeps its position and its expected colour, and that the new assertions are true in a healthy run: the fixture files exist, the window yields 640 by 576 pixels, and the label starting at (16, 480) fits in them. The one lasting side effect is the second picture in the build folder. I leave the drawing calls, the order of updates and the final host->frame() alone, since none of them affects how a failure is reported.

@@ -29,11 +29,15 @@
     host->setGraphicsFactory([this] { return std::make_shared<platform::gl::GLGraphics>(host->window()); });
     platform::set(host.get());
     opener = std::make_unique<support::WindowOpener>(*host, 640, 576);
-    ASSERT_TRUE(host->start(*opener));
-    ASSERT_TRUE(opener->opened);
-    savedScale = game.s;
+    savedScale = game.s; // before anything can fail: TearDown runs even then
+    ASSERT_TRUE(host->start(*opener)) << "the platform did not start; stderr may say why";
+    ASSERT_TRUE(opener->opened) << "the 640 by 576 window did not open";
+    // A missing picture is drawn as a grey placeholder, which can pass for it.
+    for (const char* path :
+         {"assets/sprites/stripe.png", "assets/sprites/marks.png", "assets/sprites/grey85.png"})
+      ASSERT_TRUE(host->assets().exists(path)) << path << " is missing from " << host->assets().base();
     game.s = 4;
-    ASSERT_EQ(makeFonts(host->assets()), "");
+    ASSERT_EQ(makeFonts(host->assets()), "") << "making the fonts from " << host->assets().base();
   }
   void TearDown() override {
     Fonts = {};
@@ -45,9 +49,35 @@
   platform::gfx::Graphics& g() { return host->graphics(); }
   Rgba8 at(const platform::gfx::Pixels& px, int x, int y) { return px.at(x, y); }
 
+  static std::string describe(Rgba8 c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  }
+
+  // Whether a pixel has the wanted colour; a failure gives its place, both
+  // colours and the saved picture.
+  testing::AssertionResult pixelIs(const platform::gfx::Pixels& px, int x, int y, Rgba8 want) {
+    const Rgba8 got = at(px, x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(got)
+                                       << ", expected " << describe(want) << "; see " << picture;
+  }
+
+  // Reads the window into px and saves it as a picture for failures to point
+  // at. Fatal when the window is too small: the checks would read past px.
+  void capture(platform::gfx::Pixels& px, const std::string& name) {
+    picture = std::string(QUORVATH_BINARY_DIR) + "/tests/elements/" + name + ".png";
+    px = g().readPixels({0, 0, 640, 576});
+    EXPECT_EQ(g().saveScreenshot(picture), "") << "saving " << picture;
+    ASSERT_TRUE(px.width == 640 && px.height == 576)
+        << "read " << px.width << " by " << px.height << " pixels of a " << host->drawableWidth() << " by "
+        << host->drawableHeight() << " window, expected 640 by 576";
+  }
+
   std::unique_ptr<platform::gl::SdlPlatform> host;
   std::unique_ptr<support::WindowOpener> opener;
   int savedScale = 1;
+  std::string picture; // the last one saved by capture
 };
 
 const Rgba8 BLACK{0, 0, 0, 255};
@@ -89,62 +119,74 @@
 
   g().clear({0, 0, 0, 255});
   root->draw();
-  auto px = g().readPixels({0, 0, 640, 576});
-  const std::string shot = std::string(QUORVATH_BINARY_DIR) + "/tests/elements/widgets_window.png";
-  EXPECT_EQ(g().saveScreenshot(shot), "");
+  platform::gfx::Pixels px;
+  ASSERT_NO_FATAL_FAILURE(capture(px, "widgets_window"));
 
   // The rectangle from x = 5, 10 wide, covers columns 4 to 11.
-  EXPECT_EQ(at(px, 3, 2), BLACK);
-  EXPECT_EQ(at(px, 4, 2), WHITE);
-  EXPECT_EQ(at(px, 11, 2), WHITE);
-  EXPECT_EQ(at(px, 12, 2), BLACK);
+  EXPECT_TRUE(pixelIs(px, 3, 2, BLACK));
+  EXPECT_TRUE(pixelIs(px, 4, 2, WHITE));
+  EXPECT_TRUE(pixelIs(px, 11, 2, WHITE));
+  EXPECT_TRUE(pixelIs(px, 12, 2, BLACK));
 
   // The panel's top edge: texel row 1 is one colour all along its stretch;
   // inside the 3-texel frame it is clear.
   const Rgba8 edge = at(px, 40 + 16, 40 + 6);
-  EXPECT_EQ(edge, WHITE);
+  EXPECT_TRUE(pixelIs(px, 40 + 16, 40 + 6, WHITE));
   for (int x = 40 + 16; x < 40 + 320 - 16; ++x)
-    ASSERT_EQ(at(px, x, 40 + 6), edge) << "x=" << x;
+    ASSERT_TRUE(pixelIs(px, x, 40 + 6, edge));
   for (int x = 40 + 12; x < 40 + 320 - 12; x += 7)
     for (int y = 40 + 12; y < 40 + 160 - 12; y += 7)
-      ASSERT_EQ(at(px, x, y), BLACK) << x << "," << y;
+      ASSERT_TRUE(pixelIs(px, x, y, BLACK));
 
   // The sprite shows frame 3, whose mark is its texel (2, 2).
-  auto markOf = [&](const platform::gfx::Pixels& p) {
+  // The last white texel counts as the mark; a failure lists them all.
+  auto markIs = [&](const platform::gfx::Pixels& p, int wantX, int wantY) -> testing::AssertionResult {
     int found = -1;
+    std::string white;
     for (int ty = 0; ty < 16; ++ty)
       for (int tx = 0; tx < 16; ++tx)
-        if (at(p, 400 + tx * 4 + 2, ty * 4 + 2) == WHITE) found = ty * 16 + tx;
-    return found;
+        if (at(p, 400 + tx * 4 + 2, ty * 4 + 2) == WHITE) {
+          found = ty * 16 + tx;
+          white += " (" + std::to_string(tx) + ", " + std::to_string(ty) + ")";
+        }
+    if (found == wantY * 16 + wantX) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sprite's mark is not at texel (" << wantX << ", " << wantY
+                                       << "); white texels:" << (white.empty() ? " none" : white) << "; see "
+                                       << picture;
   };
-  EXPECT_EQ(markOf(px), 2 * 16 + 2);
-  EXPECT_EQ(at(px, 400 + 2, 2), GREY85);
+  EXPECT_TRUE(markIs(px, 2, 2));
+  EXPECT_TRUE(pixelIs(px, 400 + 2, 2, GREY85));
 
   // Grey 85 tinted 6.5 saturates to white.
-  EXPECT_EQ(at(px, 502, 102), WHITE);
+  EXPECT_TRUE(pixelIs(px, 502, 102, WHITE));
 
   // The label lit some pixels of its box.
+  const std::string box = std::to_string(label->w) + " by " + std::to_string(label->h) + " at (" +
+                          std::to_string(label->x) + ", " + std::to_string(label->y) + ")";
+  ASSERT_TRUE(label->x >= 0 && label->y >= 0 && label->x + label->w <= px.width &&
+              label->y + label->h <= px.height)
+      << "the label's box, " << box << ", leaves the window";
   int lit = 0;
   for (int y = int(label->y); y < label->y + label->h; ++y)
     for (int x = int(label->x); x < label->x + label->w; ++x)
       lit += at(px, x, y) == WHITE;
-  EXPECT_GT(lit, 0);
+  EXPECT_GT(lit, 0) << "no white pixel in the label's box, " << box << "; see " << picture;
 
   // The stripe's marked column (texel 10) moves one texel left in 0.2 s.
-  EXPECT_EQ(at(px, 40 + 1, 302), WHITE);
-  EXPECT_EQ(at(px, 36 + 1, 302), GREY85);
+  EXPECT_TRUE(pixelIs(px, 40 + 1, 302, WHITE));
+  EXPECT_TRUE(pixelIs(px, 36 + 1, 302, GREY85));
   for (int i = 0; i < 4; ++i)
     root->update(0.05);
   frames.flipH();
   frames.gotoFrame(3);
   g().clear({0, 0, 0, 255});
   root->draw();
-  px = g().readPixels({0, 0, 640, 576});
-  EXPECT_EQ(at(px, 36 + 1, 302), WHITE);
-  EXPECT_EQ(at(px, 40 + 1, 302), GREY85);
+  ASSERT_NO_FATAL_FAILURE(capture(px, "widgets_window_flipped"));
+  EXPECT_TRUE(pixelIs(px, 36 + 1, 302, WHITE));
+  EXPECT_TRUE(pixelIs(px, 40 + 1, 302, GREY85));
 
   // Flipped, the mark of frame 3 moves to texel (13, 2).
-  EXPECT_EQ(markOf(px), 2 * 16 + 13);
+  EXPECT_TRUE(markIs(px, 13, 2));
   host->frame();
 }
 
